When a check in the GML writer tests fails, the output says little about the export behind it. The error text and the counts of GmlWriteResult are not shown, and neither is what the file contained. Asking for a feature member that the file does not have gives an empty string without a word, so a check that something is absent passes on nothing. A failed test should report how its exports ended, how the members of the file begin and what xmllint objects to. A missing member should itself count as a failure. Passing tests should print nothing extra.

The fixture's write() calls WriteGml, keeps the result in a local and returns it, while bytes and compact hold the text of the file. Nothing in the fixture remembers the result afterwards. If a test only looks at the written flag and that flag is wrong, GoogleTest prints the expression and the boolean value, and the reason is lost. Yet GmlWriteResult carries exactly that reason: an error text, a stopped flag, and counts of features, cover surfaces, presentations, ended versions and skipped elements.

The second weakness is in member(). It splits compact at the opening featureMember tag and takes value(n + 1), so a number past the end yields an empty string. The comment there defends this by saying that a contains check then fails. That holds for EXPECT_TRUE, but EXPECT_FALSE on an empty string passes. A test that a member lacks some element would therefore stay green if the member were not in the file at all.

Take a file with two members. Today compact.split gives three parts, member(3) asks for value(4), and the result is an empty string. EXPECT_FALSE(member(3).contains("gml:identifier")) passes. With the new code members() returns two entries, 3 is not below 2, and ADD_FAILURE reports "The file has no member 3, it has 2." The function still returns an empty string, so the calling check runs on as before, but the test is red and says why.

The other example is the export into a folder that does not exist. If that call wrongly reported success, EXPECT_FALSE(failed.written) would today show only that the value was true. With Describe(failed) streamed into it, the message has a line beginning with written=1 stopped=0, followed by the counts and by error="" when the error is empty. A reader then sees at once whether the writer believed it had written features or returned an untouched result.

I want one place that turns a result into text, so Describe is a free function beside the fixture. It uses the field names of GmlWriteResult as they are, because a developer can search for them directly. The error goes in as the last argument of the format string, so a percent sign followed by a digit inside an error text cannot be taken for a placeholder. I leave out the phase times, since they change from run to run and do not explain a failed check.

For the reporting itself I prefer TearDown to a message on each assertion. Streaming Describe into every check of a result would touch many tests, and the next test would forget it. TearDown runs after a fatal assertion as well, and HasFailure() keeps it silent for a passing test. The direct call of WriteGml for the missing folder does not pass through write(), so its result is not recorded, and there I stream the description into the two checks.

One result is not enough to keep. A test may call write() several times, in a loop over cases or with changed options, and GoogleTest goes on after a nonfatal failure. If only the last result were remembered, a failure in the first round would be explained with the result of the last one, which is worse than silence. So results is a vector, filled right after WriteGml returns, and TearDown numbers the calls from 1 in the order in which they were made.

The members are a different matter, because the fixture has only the text it read last. I print the first 160 characters of each one with its number. That should be enough to show the feature type and probably the gml:id, which is what someone needs when a member sits at another position than expected. Printing whole members could bury the useful part under long coordinate lists or long attribute values. When the last write() finds no file to open, compact still holds the text of an earlier call, so the comment calls it the file read last.

TearDown also asks xmllint about the file, but only when the last recorded write() reports written. A file that a refused export left alone may be no XML at all, and complaints about it would mislead. Those complaints come back as a QString, for which GoogleTest probably has no readable printer, so printing them as UTF-8 is useful even where a check has already compared them with an empty string. The temporary folder is a member of the fixture, so the file still exists at that point. The extra xmllint run costs time only in a failed test.

The output goes to std::cout and not to std::cerr, because GoogleTest writes its own failure messages to standard output and the two should stay together in a captured log. The member texts and the error are converted with toStdString, which gives UTF-8, so Polish letters survive on a terminal that expects that encoding.

Failing inside member() has one drawback: GoogleTest reports the line in member() and not the line of the caller. The number in the message narrows it down, and a check that expected content fails beside it with its own line. I considered a fatal assertion, but member() returns a value and GoogleTest's fatal assertions need a void function. ADD_FAILURE fits, and the existing callers keep their form.

No check is loosened and the request passed to the writer stays as it is, so the exports do not change. What has to be confirmed is that every present call of member() names a member that exists, including calls after a second write() in the same test; from the counts the tests expect, this is probably so. To see the report itself, it is enough to break one expectation locally, since a deliberately failing test has no place in the suite.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,24 @@
 {
     GmlRunState copy = run;
     return copy.ObjectGuid(handle);
+}
+
+// One line on how an export ended, for the output of a failed test. The names are those of the
+// result's fields. The times of the phases are left out, as they differ from run to run.
+std::string Describe(const GmlWriteResult& result)
+{
+    // The error comes last, so that a "%1" in its text is not taken for a place to fill.
+    return QStringLiteral("written=%1 stopped=%2 features=%3 coverSurfaces=%4 presentations=%5 "
+                          "endedVersions=%6 skipped=%7 error=\"%8\"")
+        .arg(int(result.written))
+        .arg(int(result.stopped))
+        .arg(result.features)
+        .arg(result.coverSurfaces)
+        .arg(result.presentations)
+        .arg(result.endedVersions)
+        .arg(result.skipped)
+        .arg(result.error)
+        .toStdString();
 }
 
 // Each test fills model, rules and request, calls write(), and then looks at the result, the raw
@@ -55,6 +75,8 @@
             request.baseFilter = QStringLiteral(",GESUT,EGiB,BDOT500,");
         request.identifierCodeSpace = QStringLiteral("http://rejestr.example/id");
         const GmlWriteResult result = WriteGml(request);
+        // Kept for TearDown, which describes every call when a check has failed.
+        results.push_back(result);
         QFile file(path);
         // When there is no file to open, bytes and compact keep what an earlier call read, so
         // check the result's written flag first. When an older file was left in place, bytes holds
@@ -97,14 +119,45 @@
         cover.AtFlag = true;
         return {cover, line};
     }
+    // After a failed check, says how each write() ended, how the members of the file read last
+    // begin, and what xmllint objects to. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Standard output, where GoogleTest writes the failures themselves.
+        for (std::size_t i = 0; i < results.size(); ++i)
+            std::cout << "write() no. " << i + 1 << ": " << Describe(results[i]) << "\n";
+        const QStringList all = members();
+        // The beginning tells which feature it is; whole members could be very long.
+        for (int n = 0; n < all.size(); ++n)
+            std::cout << "member(" << n << "): " << all[n].left(160).toStdString() << "\n";
+        // A file that a refused export left in place need not be XML.
+        if (results.empty() || !results.back().written)
+            return;
+        const QString complaints = XmllintErrors(path);
+        if (!complaints.isEmpty())
+            std::cout << "xmllint: " << complaints.toStdString() << "\n";
+    }
+    // The compact XML of the feature members in the order of the file.
+    QStringList members() const
+    {
+        QStringList parts = compact.split(QStringLiteral("<gml:featureMember>"));
+        // The file's head before the first member; the split gives this part even without members.
+        parts.removeFirst();
+        for (QString& part : parts)
+            part = part.section(QStringLiteral("</gml:featureMember>"), 0, 0);
+        return parts;
+    }
     // The compact XML of the n-th feature member (0-based).
     QString member(int n) const
     {
-        // Part 0 of the split is the file's head before the first member, hence n + 1. A number
-        // past the end gives an empty string, so a contains check fails instead of reading out of
-        // range.
-        QStringList members = compact.split(QStringLiteral("<gml:featureMember>"));
-        return members.value(n + 1).section(QStringLiteral("</gml:featureMember>"), 0, 0);
+        const QStringList all = members();
+        // A number past the end gives an empty string, on which a check that something is absent
+        // would pass. So the missing member is a failure of its own.
+        if (n >= all.size())
+            ADD_FAILURE() << "The file has no member " << n << ", it has " << all.size() << ".";
+        return all.value(n);
     }
     template <class T>
     T& add(const QString& handle, const QString& layer, const QString& attrs)
@@ -136,6 +189,8 @@
     QString path;
     QByteArray bytes;
     QString compact;
+    // What write() returned, in the order of the calls.
+    std::vector<GmlWriteResult> results;
 };
 
 TEST_F(GmlWriterTest, AnEmptyModelWritesNoFile)
@@ -563,8 +618,9 @@
     request.fileName = dir.filePath("brak/out.gml");
     request.model = &model;
     const GmlWriteResult failed = WriteGml(request);
-    EXPECT_FALSE(failed.written);
-    EXPECT_FALSE(failed.error.isEmpty());
+    // This result did not come through write(), so TearDown does not know it.
+    EXPECT_FALSE(failed.written) << Describe(failed);
+    EXPECT_FALSE(failed.error.isEmpty()) << Describe(failed);
     // The writer does not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("brak")));
 }
